The scene service tests leave much of the trigger code unchecked. No test walks the hero through a zone set to Back or Both, and the gate test counts "any" entries without looking at which colliders are reported. For MiscTriggerOrCollision only the layer and tag filter is tested, so a relay that ignored its zone switches, its target object or its self-destruct setting would go unnoticed. Please cover the Back, Both and All directions, the colliders passed with "any" entries, the target object filter, the zone enter, stay and exit switches, and the self-destroying relay.

The gate test subscribes to OnAnyEnterEvent with a lambda that takes two unnamed colliders and only increments gateAny. The counts it produces are useful, but they say nothing about what the event carries. TriggerEvent documents that the zone's own collider comes first and the one that entered comes second. If those two were swapped, gateAny would still end at 3 and the test would still pass.

The relay test has a similar limit. It sets targetLayer and targetTag and calls IsPass directly on the rock. That pins the mask and tag rules well, but the component also has a targetGo reference, six switches and isAutoDestory. The test sets none of these, and it raises no real overlap. A relay that reported everything with all switches off would pass it.

The third gap is direction. The declared directions include Forward, Back, Both and All, and the gate walk is about a zone that takes the hero from the left. Forward and Back compare x, while Both and All filter nothing. If Back behaved like Forward, or Both dropped one side, a test built around a Forward gate would not show it.

All of these cases need a body that moves at a known pace through a zone. The gate test already has such a loop in its walk lambda: set the velocity, simulate one step, run one frame. I want the same loop in three more tests, so it belongs in the fixture next to Simulate, as a helper that takes the body, a velocity and a number of steps. The walk lambda then becomes a thin call to it, and the existing walk calls keep their form.

The helper also sets the velocity to zero when it finishes. The old lambda did not, which is harmless while a single body is walked back and forth without a pause. With two bodies it matters: a crate left at speed 5 would keep drifting while the other one is driven, and could end up in places the test does not account for. For the gate test the stop changes nothing between walks, because the next walk sets its own velocity before its first step.

For the gate itself I keep both counters and every existing check. The "any" subscriber now also compares its first argument with the gate's collider and stores the name of the object that owns the second. At the end the stored names must be Hero, Hero, Crate. Under the present lambda, a report that named the gate as the entering party would still give gateAny equal to 3. With the stored names, the list would read Gate, Gate, Gate and the comparison would fail.

For the directions I put three zones, Back, Both and All, on the same spot and let one hero cross them all. They are static triggers, so they should not affect one another or block the hero. The hero starts at -4, and 60 steps of 0.1 bring it to about 2. With a half width of 0.25 against a zone half width of 0.5, it enters near x = -0.75 going right and near 0.75 coming back, so its side is never in doubt.

After the walk to the right, Back must have reported nothing, while Both and All have reported one entry each. After the walk to the left, Back stands at 1 and the other two at 2. Checking after each walk matters, because a Back zone that wrongly accepted the left side would also finish with a total of 1. I leave the vertical directions alone here: the header says that they compare y, but not which side counts as Up, and I do not want a test to settle that by guesswork.

For the filter table I add a target column and keep the six existing rows with a null target, so their meaning stays the same. Two of the new rows leave the mask and tag open and set the target to the rock, which passes, and to the relay's own object, which does not. The other two repeat that pair with a matching layer and tag. The last row shows that a matching layer and tag cannot make up for the wrong target.

For the switches, a crate at x = -2 crosses the zone at speed 5 in 40 steps, which carries it 4 units to about 2. Each subscriber appends one letter to a string: E for enter, S for stay, X for exit. The first crossing happens with every switch off and must leave the string empty. The second has enter and exit on and must give exactly "EX", which also shows that stay remains quiet while its own switch is off.

The third crossing adds stay. I do not fix the number of S letters, because it depends on the exact step at which the physics engine starts and ends the overlap. The expected string is built from the recorded length instead: one E, then only S, then one X, with at least three letters in total. That pins the order and the single enter and exit without tying the test to contact margins.

Then the relay's target is set to the crate and a second body, Stray, crosses at a different height with all three switches still on. The string must stay empty. The subscribers also check that the reported collider belongs to the crate, so a wrong argument fails even when the letters are right. Both bodies finish outside the zone, so no exit should arrive later, when the local string is already gone.

For self-destruction I use two relays on the same spot, both with isAutoDestory and the enter switch on. One of them wants the tag Stone, which the crate lacks. After the crate has crossed and come back, exactly one report must have arrived, Gone must no longer be found by name, and Keep must still exist. The second relay is the important contrast: destruction has to follow a relayed notification, not just any overlap. I look both up by name at the end, because the pointer to Gone is no longer safe to use.

The switches and flags are set in code and not in the JSON, since they are public members and the scene keys for them still have to be checked. The opening comment of the file also needs an update: it speaks of one trigger test that steps physics by hand and of a layer and tag filter only, and neither stays accurate. The new code uses strings and vectors directly, so it includes those two headers itself.

@@ -1,12 +1,15 @@
 /*
  * Loads small JSON scenes and checks scene helpers by their effects: a ground test for a placed
- * object, a camera that follows within limits, trigger zones that react to direction, and a layer
- * and tag filter. Each test loads its scene, steps the world once and only then fetches components
- * by object name. The trigger test also advances physics by hand, interleaved with world steps.
+ * object, a camera that follows within limits, trigger zones that react to direction, and relays
+ * with their filters, switches and self-destruction. Each test loads its scene, steps the world
+ * once and only then fetches components by object name. The tests that move bodies also advance
+ * physics by hand, interleaved with world steps.
  * Expected numbers follow from the positions and sizes in the JSON, so the two must change
  * together.
  */
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/physics/Rigidbody2D.h"
 #include "game/world/CameraFollow.h"
@@ -27,6 +30,16 @@
   }
   void Simulate(int steps) {
     for (int i = 0; i < steps; ++i) yl::Physics2D::Simulate(0.02f);
+  }
+  // Moves a body at a steady velocity and leaves it at rest. The velocity is set again before every
+  // step to keep the pace constant. At speed 5 a step of 0.02 covers 0.1.
+  void Drive(yl::Rigidbody2D* body, yl::Vec2 velocity, int steps) {
+    for (int i = 0; i < steps; ++i) {
+      body->SetVelocity(velocity);
+      Simulate(1);
+      Step(1);
+    }
+    body->SetVelocity({0, 0});
   }
 };
 
@@ -117,6 +130,38 @@
   EXPECT_EQ(cam->transform()->position().x, 100);
 }
 
+TEST_F(SceneServicesTest, ABackZoneTakesTheHeroFromTheRightOnlyAndBothAndAllFromEitherSide) {
+  Load(R"({"objects": [
+    {"id": "hero", "name": "Hero", "layer": "Player", "position": [-4, 0, 0], "components": [
+      {"type": "Rigidbody2D", "gravityScale": 0, "fixedRotation": true},
+      {"type": "BoxCollider2D", "size": [0.5, 1]}, {"type": "PlayerCtrl"}]},
+    {"name": "Back", "position": [0, 0, 0], "components": [
+      {"type": "BoxCollider2D", "size": [1, 4], "isTrigger": true}, {"type": "TriggerEvent", "playerCtrl": "hero", "dirTrigger": 1}]},
+    {"name": "Both", "position": [0, 0, 0], "components": [
+      {"type": "BoxCollider2D", "size": [1, 4], "isTrigger": true}, {"type": "TriggerEvent", "playerCtrl": "hero", "dirTrigger": 2}]},
+    {"name": "All", "position": [0, 0, 0], "components": [
+      {"type": "BoxCollider2D", "size": [1, 4], "isTrigger": true}, {"type": "TriggerEvent", "playerCtrl": "hero", "dirTrigger": 5}]}
+  ]})");
+  Step(1);
+  auto* body = On<yl::Rigidbody2D>("Hero");
+  ASSERT_NE(body, nullptr);
+  struct Zone {
+    const char* name;
+    int afterRight, afterReturn;  // entries reported in total after each of the two walks
+    int heard = 0;
+  } zones[] = {{"Back", 0, 1}, {"Both", 1, 2}, {"All", 1, 2}};
+  for (auto& z : zones) {
+    auto* zone = On<TriggerEvent>(z.name);
+    ASSERT_NE(zone, nullptr) << z.name;
+    zone->OnPlayerEnterEvent.Subscribe([&z](yl::Collider2D*) { ++z.heard; });
+  }
+  // Checked after each walk, since a Back zone that took the wrong side would end on the same total.
+  Drive(body, {5, 0}, 60);
+  for (auto& z : zones) EXPECT_EQ(z.heard, z.afterRight) << z.name;
+  Drive(body, {-5, 0}, 60);
+  for (auto& z : zones) EXPECT_EQ(z.heard, z.afterReturn) << z.name;
+}
+
 TEST_F(SceneServicesTest, AForwardZoneTakesTheHeroFromTheLeftOnly) {
   Load(R"({"objects": [
     {"id": "hero", "name": "Hero", "layer": "Player", "position": [-4, 0, 0], "components": [
@@ -136,17 +181,16 @@
   ASSERT_TRUE(gate && once && body);
   int gateHero = 0, gateAny = 0, onceHero = 0;
   gate->OnPlayerEnterEvent.Subscribe([&](yl::Collider2D*) { ++gateHero; });
-  gate->OnAnyEnterEvent.Subscribe([&](yl::Collider2D*, yl::Collider2D*) { ++gateAny; });
+  auto* gateBox = On<yl::Collider2D>("Gate");
+  std::vector<std::string> entered;
+  gate->OnAnyEnterEvent.Subscribe([&](yl::Collider2D* own, yl::Collider2D* other) {
+    ++gateAny;
+    EXPECT_EQ(own, gateBox);
+    entered.push_back(other->gameObject()->name());
+  });
   once->OnPlayerEnterEvent.Subscribe([&](yl::Collider2D*) { ++onceHero; });
-  // The velocity is set again before every step to keep the pace constant. At speed 5 a step of
-  // 0.02 covers 0.1, so 60 steps carry the hero about 6 units, from -4 to 2 and clear of the gate.
-  auto walk = [&](float vx, int steps) {
-    for (int i = 0; i < steps; ++i) {
-      body->SetVelocity({vx, 0});
-      Simulate(1);
-      Step(1);
-    }
-  };
+  // At speed 5, 60 steps carry the hero about 6 units, from -4 to 2 and clear of the gate.
+  auto walk = [&](float vx, int steps) { Drive(body, {vx, 0}, steps); };
   walk(5, 60);  // left to right through the gate
   EXPECT_EQ(gateHero, 1);
   walk(-5, 60);  // back through it from the right: only "any"
@@ -171,6 +215,7 @@
   }
   EXPECT_EQ(gateHero, 1);
   EXPECT_EQ(gateAny, 3);
+  EXPECT_EQ(entered, (std::vector<std::string>{"Hero", "Hero", "Crate"}));
 }
 
 TEST_F(SceneServicesTest, ARelayMatchesOneLayerExactlyAndAMaskOfTwoNever) {
@@ -183,19 +228,95 @@
   ASSERT_TRUE(relay && rock);
   // Masks hold one bit per layer, and the filter wants the whole mask to equal the object's bit.
   // With layers 8 and 9, for example, a mask of 768 would not match 256, although it contains that
-  // bit. A mask of 0 and an empty tag each accept everything.
+  // bit. A mask of 0, an empty tag and an empty target each accept everything.
   int obstacle = 1 << rock->layer(), ground = 1 << yl::Layers::NameToLayer("Ground");
+  yl::GameObject* self = relay->gameObject();
   struct Case {
     int mask;
     std::string tag;
+    yl::GameObject* target;
     bool pass;
-  } cases[] = {{0, "", true}, {obstacle, "", true}, {ground, "", false}, {obstacle | ground, "", false},
-               {obstacle, "Stone", true}, {obstacle, "Leaf", false}};
+  } cases[] = {{0, "", nullptr, true}, {obstacle, "", nullptr, true},
+               {ground, "", nullptr, false}, {obstacle | ground, "", nullptr, false},
+               {obstacle, "Stone", nullptr, true}, {obstacle, "Leaf", nullptr, false},
+               {0, "", rock, true}, {0, "", self, false},
+               {obstacle, "Stone", rock, true}, {obstacle, "Stone", self, false}};
   for (auto& c : cases) {
     relay->targetLayer = c.mask;
     relay->targetTag = c.tag;
-    EXPECT_EQ(relay->IsPass(rock), c.pass) << c.mask << " " << c.tag;
-  }
+    relay->targetGo = c.target;
+    EXPECT_EQ(relay->IsPass(rock), c.pass)
+        << c.mask << " " << c.tag << " " << (c.target ? c.target->name() : "any");
+  }
+}
+
+TEST_F(SceneServicesTest, AZoneRelayReportsOnlyTheKindsSwitchedOnAndOnlyItsTarget) {
+  Load(R"({"objects": [
+    {"name": "Zone", "position": [0, 0, 0], "components": [
+      {"type": "BoxCollider2D", "size": [1, 4], "isTrigger": true}, {"type": "MiscTriggerOrCollision"}]},
+    {"name": "Crate", "position": [-2, 1, 0], "components": [
+      {"type": "Rigidbody2D", "gravityScale": 0}, {"type": "BoxCollider2D", "size": [0.5, 0.5]}]},
+    {"name": "Stray", "position": [-2, -1, 0], "components": [
+      {"type": "Rigidbody2D", "gravityScale": 0}, {"type": "BoxCollider2D", "size": [0.5, 0.5]}]}
+  ]})");
+  Step(1);
+  auto* zone = On<MiscTriggerOrCollision>("Zone");
+  auto* crate = On<yl::Rigidbody2D>("Crate");
+  auto* stray = On<yl::Rigidbody2D>("Stray");
+  ASSERT_TRUE(zone && crate && stray);
+  std::string heard;  // one letter per report: E enter, S stay, X exit
+  auto note = [&](char kind) {
+    return [&heard, kind](yl::Collider2D* other) {
+      EXPECT_EQ(other->gameObject()->name(), "Crate");
+      heard += kind;
+    };
+  };
+  zone->OnZoneEnterEvent.Subscribe(note('E'));
+  zone->OnZoneStayEvent.Subscribe(note('S'));
+  zone->OnZoneExitEvent.Subscribe(note('X'));
+  // 40 steps carry a body about 4 units, from one side of the zone to the other.
+  Drive(crate, {5, 0}, 40);
+  EXPECT_EQ(heard, "");
+  zone->isZoneEnter = zone->isZoneExit = true;
+  Drive(crate, {-5, 0}, 40);
+  EXPECT_EQ(heard, "EX");
+  heard.clear();
+  zone->isZoneStay = true;
+  Drive(crate, {5, 0}, 40);
+  // How many steps the overlap lasts is up to the physics; the order is not.
+  ASSERT_GE(heard.size(), 3u);
+  EXPECT_EQ(heard, "E" + std::string(heard.size() - 2, 'S') + "X");
+  heard.clear();
+  zone->targetGo = crate->gameObject();
+  Drive(stray, {5, 0}, 40);
+  EXPECT_EQ(heard, "");
+}
+
+TEST_F(SceneServicesTest, ASelfDestroyingRelayGoesWithItsFirstReportAndNotBefore) {
+  Load(R"({"objects": [
+    {"name": "Gone", "position": [0, 0, 0], "components": [
+      {"type": "BoxCollider2D", "size": [1, 4], "isTrigger": true}, {"type": "MiscTriggerOrCollision"}]},
+    {"name": "Keep", "position": [0, 0, 0], "components": [
+      {"type": "BoxCollider2D", "size": [1, 4], "isTrigger": true}, {"type": "MiscTriggerOrCollision"}]},
+    {"name": "Crate", "position": [-2, 0, 0], "components": [
+      {"type": "Rigidbody2D", "gravityScale": 0}, {"type": "BoxCollider2D", "size": [0.5, 0.5]}]}
+  ]})");
+  Step(1);
+  auto* gone = On<MiscTriggerOrCollision>("Gone");
+  auto* keep = On<MiscTriggerOrCollision>("Keep");
+  auto* crate = On<yl::Rigidbody2D>("Crate");
+  ASSERT_TRUE(gone && keep && crate);
+  int heard = 0;
+  for (auto* relay : {gone, keep}) {
+    relay->isZoneEnter = relay->isAutoDestory = true;
+    relay->OnZoneEnterEvent.Subscribe([&](yl::Collider2D*) { ++heard; });
+  }
+  keep->targetTag = "Stone";  // the crate has no such tag, so this one never reports
+  Drive(crate, {5, 0}, 40);
+  Drive(crate, {-5, 0}, 40);
+  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(yl::World::Get().Find("Gone"), nullptr);
+  EXPECT_NE(yl::World::Get().Find("Keep"), nullptr);
 }
 
 }  // namespace
